The tests of a refused save do needless work while they wait. Each turn of a wait for a message box reads and decodes the whole dialog log. The wait for the finished save also reads the whole document, only to learn its size. When the editor ends early, the waits for a box, for the finished save and for the removed copy still run to their ceiling, so a broken editor costs up to a minute before the test says so. Make these waits cheap, let them stop once the editor has ended, and make the long test documents cheaper to build. What the tests check must stay as strict.

The hot path in these tests is the polling. `TestSupport::waitUntil` calls its predicate again and again until it holds or a ceiling passes, so whatever the predicate does is repeated for the whole wait. Three predicates call `shown()` to look for a message, and a fourth calls it as an alternative to `saved()`. The cost of `shown()` and `saved()` is therefore paid once per turn, not once per test.

Today `shown()` reads the file at `m_log` completely and decodes it with `QString::fromUtf8` on every call. During most turns nothing has been logged since the turn before, so the same bytes give the same string. The log is short, so one call is cheap, but the work is pure repetition.

`saved()` is worse in proportion. It calls `TestSupport::readFile(file).size()`, which loads the whole document to obtain one number. `lines(15000)` gives 15000 lines of 19 bytes, which is 285000 bytes, and the doubled text is about twice that. `QFileInfo(file).size()` answers the same question from the file's status without touching the contents.

The larger cost appears when the editor ends early. The waits with `kProgramCeilingMs` last up to 60000 ms, and outside `TearDown()` none of their predicates looks at the process. The dialog script makes the program end with exit code 97 after a box that it does not expect, so an ended editor is a realistic way for these tests to fail. In that case the test sits out the full minute before `editor->running()` reports how the program ended.

I put the cure for that into one fixture helper, `waitWhileRunning`. It waits until `done()` holds or the process state is `QProcess::NotRunning`, and then returns a fresh `done()`. That last call matters: an editor may log a box or finish its file and end right after, and what it left behind must still count. Its result has the same meaning as that of `waitUntil`, namely whether the condition holds, so the `EXPECT_TRUE` around it is no weaker.

`waitForBox` sits on top of it for the common case of a message in the log. It takes the text and a ceiling, which defaults to `kProgramCeilingMs`. The attempt loop passes `kEventCeilingMs` explicitly, so it keeps its 10000 ms per attempt. A longer ceiling there would only slow down the retry after a paste that came too early.

For `shown()` I compare the log's current size with the number of bytes in the last reading, and read again only when the two differ. I considered reading just the bytes past the last offset, but that assumes the log is strictly appended to, and it can split a multi-byte character between two readings. Reading the whole log after a change avoids both problems and stays cheap, because changes are rare. The remaining assumption is that logging a box changes the file's size, which is probably always so.

Two details keep that cache honest. `m_logBytes` is set from the bytes actually read, not from the size asked for beforehand, so a log that grows between the two calls is either already included or read again on the next call. `start()` also has to reset `m_logBytes` and `m_shown`. The test of the program folder starts an editor twice in one fixture, and without the reset the second round could find the first round's message if the two logs had equal sizes.

For an example, take a log that stays at 120 bytes for a hundred turns of a wait. The present `shown()` reads and decodes those 120 bytes a hundred times. The new one reads them once, and the other ninety-nine turns cost one size query each. When another box brings the log to 200 bytes, 200 differs from 120, so the next call reads the log again and the text is found in the same turn as before.

The attempt loop needs one change of order. With the shorter wait, an ended editor would give `told` as false at once, and the next attempt would fail on `keys`, which says nothing about the cause. So I check `editor->running()` directly after each wait, inside the loop. The loop always makes at least one attempt, so this covers the check that stands after the loop today, and the failure now comes with the program's own account of its end and with the boxes shown.

Sending all keys of an attempt in one go is another tempting saving, because each chord probably costs an `xdotool` run of its own. I leave that alone. The comment above the loop says that a paste can arrive before the clipboard holds the copy, and closer keys would make that more likely. One lost paste costs a whole attempt of 10000 ms, far more than a few process starts.

`lines()` is the other repeated work. It makes several temporary byte arrays per line and appends them to a text that grows as it goes. I build one blank line with thirteen zeros, repeat it `count` times, and write the digits backwards into place. Line 0 keeps its zeros, and line 14999 becomes "line 0000000014999", exactly as `rightJustified` gives it. An `int` has at most ten digits, so the digits never reach the word before them. The gain is small next to a stalled wait, but the result is identical byte for byte.

After the save, the test reads the document once for `endsWith(old)` and again to compare it with `other.txt`. I read it once into `now` and use that for both. By then `saved()` has been checked, so no saving mark is left and the save has ended, and one reading serves both checks.

The tests themselves pin this down, since every message, file size and file content they expect today is still expected. On a working editor each wait ends on the same condition as before. To try the early stop by hand, it is enough to give a script that does not expect the box: the test should then fail as soon as the editor has gone, with the account from `running()`, instead of at the ceiling.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <sys/mount.h>
@@ -36,6 +37,8 @@
                const QString &programFolder = QString())
     {
         m_log = TestSupport::path(name + QStringLiteral(".log"));
+        m_logBytes = 0;
+        m_shown.clear();
         QProcessEnvironment env;
         env.insert(QStringLiteral("DALVEX_DIALOG_SCRIPT"),
                    TestSupport::writeFile(name + QStringLiteral(".script"), script));
@@ -54,7 +57,32 @@
         }
     }
 
-    QString shown() const { return QString::fromUtf8(TestSupport::readFile(m_log)); }
+    // What the boxes shown so far say. The waits ask at every turn, so the
+    // log is read again only when its size is no longer that of the last
+    // reading.
+    QString shown()
+    {
+        if (QFileInfo(m_log).size() != m_logBytes) {
+            const QByteArray log = TestSupport::readFile(m_log);
+            m_logBytes = log.size();
+            m_shown = QString::fromUtf8(log);
+        }
+        return m_shown;
+    }
+    // Waits until `done` holds, but no longer than the editor runs: nothing
+    // more comes from one that has ended. `done` is asked once more at the
+    // end, so what the editor did just before it ended still counts.
+    bool waitWhileRunning(const std::function<bool()> &done, int timeoutMs = TestSupport::kProgramCeilingMs)
+    {
+        TestSupport::waitUntil([&] { return done() || editor->process().state() == QProcess::NotRunning; },
+                               timeoutMs);
+        return done();
+    }
+    // Waits until the log of the boxes holds `text`.
+    bool waitForBox(const QString &text, int timeoutMs = TestSupport::kProgramCeilingMs)
+    {
+        return waitWhileRunning([&] { return shown().contains(text); }, timeoutMs);
+    }
     bool keys(const QString &windowId, const QStringList &keys)
     {
         for (const QString &key : keys) {
@@ -69,13 +97,23 @@
 
 private:
     QString m_log;
+    qint64 m_logBytes = 0; // how much of the log the last reading got
+    QString m_shown;       // what it said
 };
 
+// Numbered lines of one length. The numbers are written into lines of zeros
+// made in one go, as the documents here have thousands of them.
 QByteArray lines(int count)
 {
-    QByteArray text;
-    for (int line = 0; line < count; ++line)
-        text += "line " + QByteArray::number(line).rightJustified(13, '0') + '\n';
+    const QByteArray blank = "line " + QByteArray(13, '0') + '\n';
+    QByteArray text = blank.repeated(count);
+    char *end = text.data();
+    for (int line = 0; line < count; ++line) {
+        end += blank.size();
+        char *digit = end - 1; // the line feed; the digits go before it
+        for (int rest = line; rest > 0; rest /= 10)
+            *--digit = char('0' + rest % 10);
+    }
     return text;
 }
 
@@ -131,26 +169,27 @@
                                 QStringLiteral("ctrl+v")}));
         ASSERT_TRUE(editor->running());
         ASSERT_TRUE(keys(main, {QStringLiteral("ctrl+s")}));
-        told = TestSupport::waitUntil([&] { return shown().contains(QStringLiteral("The disk is full")); },
-                                      TestSupport::kEventCeilingMs);
+        told = waitForBox(QStringLiteral("The disk is full"), TestSupport::kEventCeilingMs);
+        ASSERT_TRUE(editor->running()) << shown().toStdString();
     }
     ASSERT_TRUE(told) << shown().toStdString();
-    ASSERT_TRUE(editor->running());
     EXPECT_EQ(TestSupport::readFile(file), old);
 
     // Room again: the save goes through, with no question.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
     ASSERT_TRUE(keys(main, {QStringLiteral("ctrl+s")}));
+    // Asked at every turn of the wait: the file's size, not its bytes.
     const auto saved = [&] {
-        return TestSupport::readFile(file).size() > old.size() && savingMarks(ProgramFolder::path()).isEmpty();
+        return QFileInfo(file).size() > old.size() && savingMarks(ProgramFolder::path()).isEmpty();
     };
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return saved() || shown().contains(QStringLiteral("File Changed")); },
-                                       TestSupport::kProgramCeilingMs));
+    EXPECT_TRUE(waitWhileRunning([&] { return saved() || shown().contains(QStringLiteral("File Changed")); }))
+        << shown().toStdString();
     ASSERT_TRUE(editor->running());
     EXPECT_FALSE(shown().contains(QStringLiteral("File Changed"))) << shown().toStdString();
     EXPECT_TRUE(saved());
-    EXPECT_TRUE(TestSupport::readFile(file).endsWith(old));
-    EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/other.txt")), TestSupport::readFile(file));
+    const QByteArray now = TestSupport::readFile(file);
+    EXPECT_TRUE(now.endsWith(old));
+    EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/other.txt")), now);
 }
 
 // The document's disk has room; the program folder, where the bytes before
@@ -190,9 +229,7 @@
             disk.fill();
         }
         ASSERT_TRUE(keys(main, {QStringLiteral("ctrl+s")}));
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return shown().contains(QStringLiteral("Unable to save the file")); },
-                                           TestSupport::kProgramCeilingMs))
-            << shown().toStdString();
+        EXPECT_TRUE(waitForBox(QStringLiteral("Unable to save the file"))) << shown().toStdString();
         ASSERT_TRUE(editor->running());
         const QString told = shown();
         EXPECT_TRUE(told.contains(QStringLiteral("could not be kept in the program folder"))) << told.toStdString();
@@ -231,12 +268,9 @@
     ASSERT_TRUE(marks.write(cutShort, status, written, kept));
 
     start(QStringLiteral("start"), QString(), "msgbox | No | The last save of this file was interrupted\n");
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(orphan); }, TestSupport::kProgramCeilingMs));
+    EXPECT_TRUE(waitWhileRunning([&] { return !QFileInfo::exists(orphan); }));
     ASSERT_TRUE(editor->running());
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] { return shown().contains(QStringLiteral("The last save of this file was interrupted")); },
-        TestSupport::kProgramCeilingMs))
-        << shown().toStdString();
+    EXPECT_TRUE(waitForBox(QStringLiteral("The last save of this file was interrupted"))) << shown().toStdString();
     ASSERT_TRUE(editor->running());
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(marks.folderPath(status)));
